TBlendBlitImp::Blit does work and marks tiles where it changes no pixel. A masked cross-fade sends the full clipped width of every row to the blend routine and marks the whole rectangle dirty, even where both masks are 0, so presenting copies unchanged areas. When just one image has a mask, nothing is drawn, yet the images are still loaded, locked and the area marked. Wanted: transparent row ends and fully transparent rows are neither blended nor marked, a mask without weight at either end of the fade is ignored, and a one-mask pair returns without loading, locking or marking. Drawn pixels stay the same.

Today Blit loads and locks the images and the masks that exist, and then calls MarkRect with the full clipped rectangle before it has looked at a single mask byte. After that it picks one of two loops: CrossFadeMasked when both masks exist, Lerp when neither does. Both loops use a pixel count of rect.width for every row.

That is right for the unmasked case, because Lerp replaces every pixel of the row. It is wasteful for the masked case. CrossFadeMasked mixes the two masks by the opacity and lays the mixed colour over the surface through the result. Where both masks are 0, the mixed weight is 0 and the surface pixel keeps its value. Sprites with wide transparent borders therefore pay for blending that has no effect.

The marking costs more than the blending suggests. The tile map works in tiles of 25 by 25 pixels, and presenting copies the marked areas to the screen. Take a 100 by 100 pair at position (0, 0) whose masks are non-zero only for x and y from 30 to 44. The present code marks all 16 tiles. The pixels that can change lie in one tile, the one covering 25 to 49 on both axes, so only that tile should be marked.

The pair with just one mask is the extreme form of the same problem. It satisfies neither the first condition nor the else-if, so no routine runs, but by then the images and the one mask have been loaded and locked and the whole rectangle has been marked. Drawing nothing for such a pair is the documented behaviour of the class, and I keep it. I only move the decision ahead of the locks, next to the size check that already returns early. With that return in place, the second branch can be a plain else.

For the masked case I trim each row to the shortest span that contains every visible pixel. FindVisibleSpan walks in from the left until a mask byte is non-zero, then from the right, and returns the first index and the count. A count of 0 means that the row is skipped. A row that is opaque at both ends costs about two checks, while a fully transparent row costs one scan of the mask bytes instead of a blend over two colour rows and the surface.

I consider computing one bounding box for the whole picture first, but that needs a separate pass over the masks, and a round or slanted shape would still blend its empty corners. Splitting a row into several runs around inner holes would save more on some pictures. It also means many short calls to the routine and a threshold to tune, so I leave inner holes inside the span. They are blended with weight 0 and marked, which is harmless.

The opacity decides which masks matter. At 256 the second image has no weight left, and at 0 the first has none; the mask is mixed in the same way as the colours. So mask A counts only when opacity is above 0, and mask B only when it is below 256. FindVisibleSpan accepts null for a mask that does not count. The routine itself still receives both real mask pointers, because it reads both inputs whatever the opacity is.

Take a clipped row of 8 pixels with mask A 0, 0, 0, 200, 255, 0, 0, 0 and mask B 0, 0, 0, 0, 90, 60, 0, 0. With a factor of 0.5 the opacity is 128. Today all 8 pixels are blended and marked. With the trimmed span, first is 3 and count is 3, so pixels 3, 4 and 5 are blended. With a factor of 1.0 the opacity is 256 and only mask A counts, so the span is pixels 3 and 4. Pixel 5 has a mixed weight of (0 * 256 + 60 * 0) >> 8, which is 0, so leaving it out changes nothing.

The pointers need care, because five of them must move together. I build a one-row rectangle whose origin.x is rect.origin.x plus the span's first index. RowOf already derives its column offset from the rectangle's origin, so passing that rectangle gives the right colour pointers at 4 bytes a pixel. The target offset uses the same origin, and the mask pointers advance by the span's first index at 1 byte a pixel. The pixel count is now set per row, before each call, which is how the routine objects are meant to be used.

Marking moves into the two branches. The unmasked branch marks the full rectangle as before, since every pixel there is replaced. The masked branch marks each drawn span as a rectangle of height 1. That is more calls to MarkRect, but each should be cheap beside the blend of its row, and rows that are skipped between two separate shapes stay unmarked. Collecting a single bounding rectangle would mark that gap as well.

Two effects are visible to callers. An unloaded image in a one-mask pair is no longer loaded by the blit, nor is its use time stamped. Tiles under transparent parts are no longer marked by the blit either. Code that changes surface pixels without marking them, and relies on a later cross-fade to mark them, would notice this; that would break the rule that every drawing operation marks what it touches, so it is probably not done, but it should be checked. The comment on TScopedBlitLock says that every image is locked once per blit, so I reword it to cover only blits that pass the early checks.

Tests should pin down pixels and tiles together. A masked pair with transparent borders must give the same pixels as a full-width blend, with only the tiles under the visible spans dirty, and two all-zero masks must leave the map clean. Factors 0.0 and 1.0 with masks covering different columns check that the weightless mask is ignored. A clip that starts inside the visible part catches a wrong column offset. A one-mask pair must leave the surface, the map and the load state untouched, and an unmasked pair must still mark its whole rectangle.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Loads when needed and holds one lock for the scope. Every image is locked and unlocked exactly
-// once per blit, so a lock that someone else holds is never taken away.
+// Loads when needed and holds one lock for the scope. A blit that passes the size, mask and clip
+// checks locks and unlocks every image exactly once, so a lock that someone else holds is never
+// taken away.
 class TScopedBlitLock
 {
 public:
@@ -48,6 +49,32 @@
            std::ptrdiff_t(rect.origin.x - position.x) * bytesPerPixel;
 }
 
+// The pixels first … first + count − 1 of a row; none when the count is 0.
+struct TRowSpan
+{
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The shortest span of the row that holds every pixel with a non-zero weight in either mask.
+// A null mask counts as all zero. Transparent pixels between visible ones stay in the span.
+TRowSpan FindVisibleSpan(const uint8_t* maskA, const uint8_t* maskB, int32_t width)
+{
+    const auto isVisible = [maskA, maskB](int32_t x) {
+        return (maskA != nullptr && maskA[x] != 0) || (maskB != nullptr && maskB[x] != 0);
+    };
+    int32_t begin = 0;
+    while (begin < width && !isVisible(begin))
+        ++begin;
+    int32_t end = width;
+    while (end > begin && !isVisible(end - 1))
+        --end;
+    TRowSpan span;
+    span.first = begin;
+    span.count = end - begin;
+    return span;
+}
+
 } // namespace
 
 TBlendBlitImp::TBlendBlitImp(TBlitSurface& surface, TBlitSource& resourceA, std::shared_ptr<TBlitImp> impA,
@@ -72,6 +99,9 @@
     if (!HaveSameSize(*m_resourceA, m_resourceB) || !HaveSameSize(*m_resourceA, m_alphaA) ||
         !HaveSameSize(*m_resourceB, m_alphaB))
         return;
+    // A pair with only one mask draws nothing, so there is nothing to load, lock or mark either.
+    if ((m_alphaA == nullptr) != (m_alphaB == nullptr))
+        return;
     TMyRect rect = IntersectRects(clip, m_surface->GetRect());
     rect = IntersectRects(rect, TMyRect(position, m_resourceA->GetWidth(), m_resourceA->GetHeight()));
     if (IsRectEmpty(rect))
@@ -81,7 +111,6 @@
     const TScopedBlitLock lockB(m_resourceB);
     const TScopedBlitLock lockAlphaA(m_alphaA);
     const TScopedBlitLock lockAlphaB(m_alphaB);
-    m_surface->GetDirtyTileMap().MarkRect(rect);
 
     const float scaled = m_factor * 256.0f;
     const int32_t opacity = scaled > 0.0f ? (scaled >= 256.0f ? 256 : static_cast<int32_t>(scaled)) : 0;
@@ -90,13 +119,28 @@
     if (m_alphaA != nullptr && m_alphaB != nullptr) {
         AbstractVectorCFuncsImpl& routine = GetRasterOp(TRasterOpKind::CrossFadeMasked);
         routine.SetOpacity(opacity);
-        routine.SetPixelCount(rect.width);
-        for (int32_t y = rect.origin.y; y < rect.origin.y + rect.height; ++y)
-            routine.CrossFadeMasked(RowOf(*m_resourceA, rect, position, y, 4),
-                                    RowOf(*m_resourceB, rect, position, y, 4),
-                                    target + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(rect.origin.x) * 4,
-                                    RowOf(*m_alphaA, rect, position, y, 1), RowOf(*m_alphaB, rect, position, y, 1));
-    } else if (m_alphaA == nullptr && m_alphaB == nullptr) {
+        // At either end of the fade one image has no weight left, and neither has its mask.
+        const bool usesMaskA = opacity > 0;
+        const bool usesMaskB = opacity < 256;
+        for (int32_t y = rect.origin.y; y < rect.origin.y + rect.height; ++y) {
+            const uint8_t* maskA = RowOf(*m_alphaA, rect, position, y, 1);
+            const uint8_t* maskB = RowOf(*m_alphaB, rect, position, y, 1);
+            const TRowSpan span =
+                FindVisibleSpan(usesMaskA ? maskA : nullptr, usesMaskB ? maskB : nullptr, rect.width);
+            if (span.count == 0)
+                continue;
+            // Pixels outside the span keep their value, so they are neither blended nor marked.
+            const TMyRect drawn(rect.origin.x + span.first, y, span.count, 1);
+            m_surface->GetDirtyTileMap().MarkRect(drawn);
+            routine.SetPixelCount(drawn.width);
+            routine.CrossFadeMasked(RowOf(*m_resourceA, drawn, position, y, 4),
+                                    RowOf(*m_resourceB, drawn, position, y, 4),
+                                    target + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(drawn.origin.x) * 4,
+                                    maskA + span.first, maskB + span.first);
+        }
+    } else {
+        // Without masks every pixel of the rectangle is replaced.
+        m_surface->GetDirtyTileMap().MarkRect(rect);
         AbstractVectorCFuncsImpl& routine = GetRasterOp(TRasterOpKind::Lerp);
         routine.SetOpacity(opacity);
         routine.SetPixelCount(rect.width);
